A private message that the relay only ever defers stays in Outbox indefinitely and is offered again every cycle, while a post or digest in the same state is given up once the list's limit of days has passed. Private messages should follow the same limit and then move to Failed with a reason, so that an undeliverable one is neither retried forever nor lost.

For a private message, the switch on `result.outcome` does nothing when the relay answers with a temporary refusal. `Deferred` is a bare `break`, and `NoRecipientAccepted` fails the file only when `result.deferred` is empty. No trace of the deferral is recorded, so the next cycle cannot tell a first deferral from one that has been repeating for a month. The list-mail path does better: it stores the start of the run with `SetRefusedSince`, and once `limits_.days` have passed it calls `Fail` and drops the record.

The private path already has a `DeliveryProgress` object at hand, because it records and finishes with `*progress` after a successful send. The same `RefusedSince` value can therefore hold the start of the run, with no new stored format. I prefer moving the existing date arithmetic into one helper, `NoteDeferral`, over copying it into the switch, since two copies of the comparison and its tolerance could drift apart. The helper takes the number of waiting recipients: list mail passes `progress.Waiting(selection).size()`, and a private message passes 1. The list-mail conditions before the call, the comparison and the reason text stay as they are.

Take a limit of 7 days and a relay that first answers 4xx at day 45000.5. At present, the cycle at 45007.5 does nothing, and neither does any later one. With the helper, the first cycle stores 45000.5. A cycle at 45006.5 computes a difference of 6 and leaves the file waiting. The cycle at 45007.5 computes 7, which satisfies `>=`, and the file goes to Failed with the reason "1 recipient never got it". A 4xx to the recipient and a 4xx to the message data both reach the helper, so a relay that alternates between them does not restart the run.

Storing a start date has a consequence for the two permanent failures. After an earlier deferral the record is no longer empty, so whatever cleans up empty records will probably leave it beside a message that has just moved to Failed. If that message were later put back in Outbox under its old name, it could inherit the old start date and be given up at its next deferral. Both branches therefore call `progress->Remove()` after `Fail`, in the order the list path uses: if the move throws, the record survives. If the start date cannot be written, `Record` reports that itself, just as it does for list mail.

Tests should use a movable clock and defer a private message at RCPT TO and, separately, at DATA. They should check that the file is still in Outbox before the limit and in Failed at the limit, with no progress file left. One more case should defer first and then refuse for good, and check that the record is gone. An existing test that expects an Outbox without a progress file after a deferred private message would conflict with this, and that still has to be checked.

@@ -163,12 +163,20 @@
           Finish(path, *progress);
           break;
         case TransactionResult::Outcome::NoRecipientAccepted:
-          if (result.deferred.empty()) Fail(path, "no recipient was accepted");
+          if (!result.deferred.empty()) {
+            NoteDeferral(path, *progress, 1);
+            break;
+          }
+          Fail(path, "no recipient was accepted");
+          // An earlier deferral may have left a record; it must not outlive the file.
+          progress->Remove();
           break;
         case TransactionResult::Outcome::Deferred:
+          NoteDeferral(path, *progress, 1);
           break;
         case TransactionResult::Outcome::MessageRefused:
           Fail(path, "the server refused it\r\n" + result.reply);
+          progress->Remove();
           break;
       }
     }
@@ -243,12 +251,19 @@
     if (next == waiting.size() && deferredNow == 0) return Finish(path, progress);
     if (acceptedNow != 0 || deferredNow == 0) return;
     // Nobody took it this cycle and the relay deferred those it was offered to.
+    NoteDeferral(path, progress, progress.Waiting(selection).size());
+  }
+
+  // After a cycle in which the relay only deferred the file: records the start of the run of
+  // deferrals, or, once the run has lasted the limit's days, gives the file up. `waiting` is the
+  // number of recipients that still wait for it.
+  void NoteDeferral(const std::string& path, DeliveryProgress& progress, std::size_t waiting) {
     const double now = ToDays(clock_.Now());
     if (!progress.RefusedSince()) {
       progress.SetRefusedSince(now);
       Record(path, progress);
     } else if (now - *progress.RefusedSince() + kDayTolerance >= limits_.days) {
-      Fail(path, Recipients(progress.Waiting(selection).size()) + " never got it");
+      Fail(path, Recipients(waiting) + " never got it");
       progress.Remove();
     }
   }
